The open-with tests write each desktop entry once and never touch it again, so nothing pins what happens when a listed launcher's file changes later, as a package upgrade may do. Cover a listed entry whose command changes, stops accepting a file, and is then repaired. Also check that its icon, name and own path reach the started program through the route.

The fixture can add a program through the fake dialog, post to the photo routes, list the programs and read back what a stand-in program received. What it lacks is a short way to put a desktop entry on disk and then put a different one in the same place. That matters because the open-with list stores a path, while the command to run lives in the entry's file, which other software owns. The contract of `usable_app` says that a path is checked again before each listing and each launch. A regression that kept the parsed command from the moment of adding would break that, and a test that writes its entry once would still pass.

I give the fixture a small helper, `write_entry`, that takes only the Exec value and always writes `viewer.desktop` in `apps`. The fixed file name is deliberate: `app_id` depends on the path alone, so each rewrite keeps the id the page already holds. Type, Name and Icon also stay the same, which leaves the command as the single thing that varies. I could call `usable_app` directly, but that would skip the stored list and the launch, where a stale command would do its harm. Going through `post` and `received` checks what the program is actually given.

The first command is `stub %i %c %k %f`. The recorder writes the argument count first, so the expected text is 5, then `--icon`, `viewer`, `Viewer`, the entry's own path and the photo's path. This also shows that the route hands the entry's path to `%k`, and not the path of the program it starts. After a rewrite to `stub --fullscreen %u`, the same request must give a count of 2, then `--fullscreen` and the photo's file URI. An implementation that remembered the first command would send the five old arguments again and fail there.

Next the command becomes plain `stub`. The parser refuses it because it has no field code that takes the file, so the list must come back empty and the launch must answer `app_gone`. Writing `stub %f` afterwards must bring the entry back under the same id and name without a second trip through the dialog. That separates hiding an entry from deleting it: if listing or launching dropped the unusable entry, the last listing would stay empty. I finish with one more launch, which must deliver a count of 1 and the plain photo path.

Timing needs little care. `write_text` replaces the file atomically, so a route never reads half an entry. `received` waits for the record and removes it after reading, so each launch is compared with its own output. I keep the Name constant on purpose, because whether a listing should follow a renamed entry is a separate question that this test should not settle. No production code has to change, since the expected results follow from the documented contract.

@@ -98,6 +98,13 @@
   desktop_api::ApiReply post(const std::string& command, const json& body) {
     return call(state, "POST", "photos/" + command, body.dump());
   }
+  // Writes the launcher of a viewer with the given command line. The file is always the same one, so a
+  // second call changes an entry that may be listed already, and its id stays.
+  std::filesystem::path write_entry(const std::string& exec) {
+    const auto entry = apps / "viewer.desktop";
+    write_text(entry, "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=viewer\nExec=" + exec + "\n");
+    return entry;
+  }
   std::string apps_list() { return open_with_reply_text(call(state, "GET", "photos/apps")); }
   // What a recorder received; empty if it has not run (yet).
   std::string received(const std::string& recorder) {
@@ -169,6 +176,32 @@
   // A malformed id is a bad request, unlike a valid id that is merely not in the list.
   EXPECT_EQ(f.post("apps/remove", {{"appId", "a_123"}}).status, 400);
   EXPECT_EQ(parse_photo_apps(read_text(f.data / "photo-apps.json"))->size(), 1u);
+}
+
+TEST(OpenWith, AListedDesktopEntryIsReadAgainWhenItsFileChanges) {
+  OpenWithFixture f;
+  const auto entry = f.write_entry("stub %i %c %k %f");
+  const auto entry_id = app_id(entry.native());
+  ASSERT_EQ(f.add(entry).status, 200);
+  const json request = {{"id", kOpenedPhoto}, {"appId", entry_id}};
+  EXPECT_EQ(open_with_reply_text(f.post("open-with", request)), R"({"ok":true})");
+  // %k is the path of the entry itself, not of the program that it starts.
+  EXPECT_EQ(f.received("stub"),
+            "5\n--icon\nviewer\nViewer\n" + entry.native() + "\n" + f.photo.native() + "\n");
+
+  // The list keeps the path only, so the next launch follows the new command.
+  f.write_entry("stub --fullscreen %u");
+  EXPECT_EQ(open_with_reply_text(f.post("open-with", request)), R"({"ok":true})");
+  EXPECT_EQ(f.received("stub"), "2\n--fullscreen\n" + platform::file_uri(f.photo) + "\n");
+
+  // A command that no longer takes a file hides the entry, and a repaired one brings it back.
+  f.write_entry("stub");
+  EXPECT_EQ(f.apps_list(), R"({"apps":[]})");
+  EXPECT_EQ(open_with_reply_text(f.post("open-with", request)), R"({"error":"app_gone"})");
+  f.write_entry("stub %f");
+  EXPECT_EQ(f.apps_list(), R"({"apps":[{"id":")" + entry_id + R"(","name":"Viewer"}]})");
+  EXPECT_EQ(open_with_reply_text(f.post("open-with", request)), R"({"ok":true})");
+  EXPECT_EQ(f.received("stub"), "1\n" + f.photo.native() + "\n");
 }
 
 TEST(OpenWith, ProgramsThatCannotServeAreRefused) {
